Texts that go into an ID3v1 tag do not always match what the tag gives back. A zero byte in a text ends it on reading, but SetField keeps the bytes behind it and EncodeTagBlock writes them. In a comment, such a byte can even make the encoded block look as if it held a track number. SetField also keeps trailing spaces and control characters that reading drops. An edited or encoded text should be the one a later read returns, trailing characters included. Reading existing tags, the field widths and the space padding must stay unchanged.

ReadTextField decides what text a field holds. It takes the field's bytes up to the first zero byte, or the full width when there is none, and then drops bytes at or below 32 from the end. Leading spaces are kept. Whatever puts text into a field has to respect that rule, because any later read applies it.

The two functions on the other side do not follow it. The cut lambda in SetField takes the first 30, 28 or 4 bytes and nothing more. WriteTextField computes kept as the smaller of the text size and the field width, and copies that many bytes over the space filling. Neither looks for a zero byte, and neither looks at how the text ends. The parameters are std::string_view, which carries its own length, so an embedded zero passes straight through.

A title made of "Intro", a zero byte and "Live" shows the first effect. It is 10 bytes long, so SetField stores all 10 in Title. Encoded, it occupies bytes 3 to 12 of the block, with the zero at byte 8 and "Live" at bytes 9 to 12. Reading that block gives "Intro". The tag object therefore claims a title that the file will not return, and the file carries four bytes that no reader following the zero terminator will show.

The comment is worse, because its last two bytes have a second meaning. The comment field starts at byte 97, so index 28 of the text lands on byte 125 and index 29 on byte 126. ParseBlock treats a zero at byte 125 followed by a non-zero byte 126 as a track number. If I pass EncodeTagBlock a comment of 28 letters, a zero byte and "x", the block gets exactly that pair, and ParseBlock sets FullComment to false. Other readers that know the ID3v1.1 layout would probably report track 120, the value of "x", although nobody asked for a track number.

The second mismatch needs no unusual input. "Concerto for Two Violins in D minor" has 35 bytes, and its 30th byte is the space before "minor". SetField(1, ...) stores "Concerto for Two Violins in D " with that trailing space, while a read of the written block gives the same words without it. Comparing the held title with the one read back then reports a difference where the user sees none. The same happens when the caller's own text ends in spaces or a line feed.

The cause is that the rule exists only inside ReadTextField, written against a block pointer, while the other two places have a simpler idea of cutting. I want to state the rule once, over a std::string_view and a width, and let all three places use it. I call that helper FieldText. It cuts to the width, then ends the text before the first zero byte, then drops trailing bytes at or below 32. The trimming must come last, because either cut can leave a space at the end, as the concerto title shows.

ReadTextField then becomes a thin adapter: it views the field's bytes as chars and passes them through FieldText. Its results have to stay exactly as they are, since ParseBlock relies on it for the text fields. The one trap is signedness. The present loop compares std::uint8_t values, so Latin-1 letters above 127 survive. With char, which may be signed, a byte such as 0xE9 would be negative and would count as at or below 32. FieldText therefore casts to unsigned char before the comparison, and "Caf" followed by 0xE9 keeps its last letter.

I consider replacing zero bytes with spaces instead of ending the text there. That would avoid the accidental track number, but it would turn the title above into "Intro Live", which is neither what reading the present block gives nor clearly what the caller meant. Ending the text at the zero byte gives the result that a read already gives today, so the meaning of the text does not move. Changing the reader is no option either, because files padded with zeros depend on the terminator.

Fixing only one side would not be enough. SetField changes what the object holds, while EncodeTagBlock takes its texts as plain arguments, and the split code calls it directly with converted titles and artists. If only SetField followed the rule, those texts would still reach the block raw. If only WriteTextField did, Title and the other members would still hold bytes that the file never returns.

In WriteTextField the field is still filled with spaces first, and then the held part is copied over it. Since FieldText never returns a zero byte, no text field of an encoded block contains one, and byte 125 can no longer be zero. For the comment example, bytes 97 to 124 hold the letters and bytes 125 and 126 are both 32, so ParseBlock sets FullComment to true and reads the 28 letters. For the title example, bytes 3 to 7 hold "Intro" and the rest of the field is spaces. I record this next to the track-number test in ParseBlock, where it matters to a reader of the code.

In SetField I replace the bare numbers with the spans that already describe the block, so the editor and the writer cannot drift apart on widths. The comment needs one more span, kShortComment, with the same offset of 97 and a width of 28, for a tag without FullComment. The limits therefore remain 30, 30, 4 and 30 for fields 1 to 4, and 30 or 28 for field 5. Field numbers outside 1 to 5 still do nothing.

Callers can notice two differences. After SetField, a member no longer ends in a space or control character and no longer holds a zero byte or anything behind it; a text of spaces alone becomes empty. In an encoded block, a trailing control character such as a line feed is now written as a space, which reads back the same as before. Ordinary texts come out byte for byte as they do now: the fuzz target's "part " plus a number, "fuzz" and "2026" contain no zero byte and end in visible characters. Control characters in the middle of a text stay, because reading keeps them too.

Lifetimes deserve a look, because FieldText returns a view into its argument. ReadTextField and the lambda in SetField both build a std::string from that view before they return, so no member ever refers to borrowed memory. That also keeps a call such as SetField(1, tag.Title) safe, since the new string is complete before the assignment starts. WriteTextField uses its view only while the caller's text is alive.

Tests should pin down the agreement itself. For titles with an embedded zero, with trailing spaces and with a space at the 30th byte, the member after SetField should equal the member after encoding and ParseBlock. A comment of 28 letters, a zero and "x" should leave bytes 125 and 126 at 32 and give FullComment as true. A text ending in 0xE9 should keep that byte both ways, and leading spaces should survive. The existing expectations for 35 letters in the comment and for "20245" as the year should hold as they stand, because neither text has anything for the new rule to remove beyond the width cut.

@@ -2,8 +2,10 @@
  * Reads, edits and encodes the 128-byte ID3v1 block that ends a file. The block holds fixed-width
  * text fields at fixed offsets after the "TAG" marker, and a genre byte that is looked up in
  * GenreList. ReadFromStream seeks to the block and hands it to ParseBlock, which fills the fields.
- * SetField cuts edited texts to the widths the block holds, and EncodeTagBlock writes such texts
- * back padded with spaces.
+ * FieldText is the one rule for what text a field holds: it ends at the field's width or before the
+ * first zero byte, and loses its trailing spaces and control characters. ParseBlock reads by that
+ * rule, and SetField and EncodeTagBlock apply it to the texts they are given, so that an edited or
+ * encoded text is the one a later read returns. EncodeTagBlock pads the fields with spaces.
  */
 #include "core/id3v1_tag.h"
 
@@ -24,26 +26,40 @@
 constexpr FieldSpan kAlbum{63, 30};
 constexpr FieldSpan kYear{93, 4};
 constexpr FieldSpan kComment{97, 30};
-
-// The field's bytes up to the first zero byte, without trailing spaces and
-// control characters; leading ones are kept.
+// The comment of a tag that keeps its last two comment bytes for a track number.
+constexpr FieldSpan kShortComment{97, 28};
+
+// The part of a text that a field of the given width holds: the bytes up to
+// the width or the first zero byte, without trailing spaces and control
+// characters; leading ones are kept. The result points into the given text.
+std::string_view FieldText(std::string_view text, std::size_t width) {
+    // substr clamps the width to the text's length, so a shorter text passes whole.
+    text = text.substr(0, width);
+    // Without a zero byte find returns npos, and substr keeps all that is left.
+    text = text.substr(0, text.find('\0'));
+    // Trimming comes last, because either cut can leave a space at the end. Bytes at or below 32
+    // are dropped; the cast to unsigned keeps Latin-1 letters above 127, which a signed char would
+    // hold as negative numbers.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text that a field of the block holds, as a string of its own.
 std::string ReadTextField(const std::uint8_t* block, FieldSpan span) {
-    const std::uint8_t* begin = block + span.offset;
-    // A field with no zero byte runs its full width, so the end never passes the field.
-    const std::uint8_t* end = std::find(begin, begin + span.width, 0);
-    // Bytes at or below 32 are dropped from the end; because the bytes are unsigned, Latin-1
-    // letters above 127 are kept.
-    while (end != begin && end[-1] <= 32)
-        --end;
-    return std::string(begin, end);
+    const char* field = reinterpret_cast<const char*>(block + span.offset);
+    // The view covers exactly the field, so the search for a zero byte never passes its end.
+    return std::string(FieldText(std::string_view(field, span.width), span.width));
 }
 
 void WriteTextField(TagBlockBytes& block, FieldSpan span, std::string_view text) {
-    const std::size_t kept = std::min(text.size(), span.width);
-    // The field is filled with spaces first, so a shorter text ends in space padding; text longer
-    // than the width is cut.
+    // Only what a read would return is written; bytes behind a zero byte would stay hidden in the
+    // file, and in the comment they could pass for a track number.
+    const std::string_view held = FieldText(text, span.width);
+    // The field is filled with spaces first, so a shorter text ends in space padding, and the
+    // field never contains a zero byte.
     std::fill_n(block.begin() + span.offset, span.width, 0x20);
-    std::copy_n(text.begin(), kept, block.begin() + span.offset);
+    std::copy(held.begin(), held.end(), block.begin() + span.offset);
 }
 
 } // namespace
@@ -240,7 +256,8 @@
     Year = ReadTextField(block, kYear);
     Comment = ReadTextField(block, kComment);
     // In ID3v1.1, a zero at byte 125 followed by a non-zero byte 126 holds a track number, which
-    // leaves a 28-byte comment; any other pair means the comment uses all 30 bytes.
+    // leaves a 28-byte comment; any other pair means the comment uses all 30 bytes. EncodeTagBlock
+    // writes no zero byte into a text field, so its blocks always count as the latter.
     FullComment = !(block[125] == 0 && block[126] != 0);
     GenreId = block[127];
     // A genre number beyond the list, such as 255, gives an empty name.
@@ -248,25 +265,28 @@
 }
 
 void TID3v1Tag::SetField(int field, std::string_view text) {
-    // substr clamps the width to the text's length, so a shorter text is kept whole; the count is
-    // in bytes, because texts are Latin-1 bytes.
-    const auto cut = [text](std::size_t width) { return std::string(text.substr(0, width)); };
+    // The members take the text as a read of the written block would return it. Widths count
+    // bytes, because texts are Latin-1 bytes. The string is built before it is assigned, so the
+    // text may be a view of the very member that is set.
+    const auto held = [text](FieldSpan span) {
+        return std::string(FieldText(text, span.width));
+    };
     switch (field) {
     case 1:
-        Title = cut(30);
+        Title = held(kTitle);
         break;
     case 2:
-        Artist = cut(30);
+        Artist = held(kArtist);
         break;
     case 3:
-        Year = cut(4);
+        Year = held(kYear);
         break;
     case 4:
-        Album = cut(30);
+        Album = held(kAlbum);
         break;
     case 5:
         // Without FullComment, two bytes are kept back for the track-number pair, which leaves 28.
-        Comment = cut(FullComment ? 30 : 28);
+        Comment = held(FullComment ? kComment : kShortComment);
         break;
     default:
         break;
@@ -277,7 +297,8 @@
                              std::string_view album, std::string_view year,
                              std::string_view comment, std::uint8_t genre) {
     // The marker and the five fields cover bytes 0..126 and the genre covers byte 127, so every
-    // byte of the zeroed block is written.
+    // byte of the zeroed block is written. No track number is written, so the comment may use all
+    // 30 bytes of its field.
     TagBlockBytes block{};
     block[0] = 'T';
     block[1] = 'A';
